parseDescription accepts descriptions whose values cannot work. An empty string passes as a digest in the runtime list, and as the hash or url of the archive and the launcher. A digest written in uppercase hexadecimal is also passed on as it stands, although the file checks compare exactly against lowercase text, so an intact file counts as wrong. Both problems surface only after the description has been accepted and acted on. A description with an empty digest or address should be refused like any other malformed body, and digests should match regardless of the letter case they are published in.

parseDescription is the point where a server reply is either turned into a Description or refused, and its checks look only at JSON types. isDownloadEntry wants hash and url to be strings, and isFileList wants every value in the runtime list to be a string. Neither looks at what the string holds, so an empty one is accepted as readily as a real digest.

The comment above isFileList already gives the reason for checking early: a value of another type would be read as an empty digest and fail only after the archive was fetched and unpacked. An empty string leads to exactly the same state, because it is an empty digest from the start. The check therefore stops the indirect way to an empty digest and lets the direct one through. An empty url has the same problem, since the entry counts as valid although there is nothing to request.

Letter case is the second way to a digest that cannot match. fileSha1 gives lowercase hexadecimal text, and fileMatchesSha1 is true only when that text equals the expected one exactly. parseDescription copies the hashes with toString() and the list with toVariantMap(), so uppercase digits reach that comparison unchanged. The two spellings denote the same digest, yet an intact file is reported as a mismatch. The main window passes its list to firstMismatchingFile, and that list probably comes straight from the parsed description.

Take a body whose files object is {"bin/a": ""} and whose other entries are good. Today the value passes isString(), parseDescription returns a Description, and javaFiles maps "bin/a" to an empty string that no SHA-1 text can equal. With the stricter check the same body gives std::nullopt. Now let the value be "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709", the digest of an empty file. Today it lands in javaFiles in uppercase and an empty bin/a fails the comparison. Afterwards javaFiles holds "da39a3ee5e6b4b0d3255bfef95601890afd80709", and the file matches.

For the empty strings I want one predicate that both isDownloadEntry and isFileList use, so that the two cannot drift apart. QJsonValue::toString() returns an empty string for any value that is not a string, missing keys included. Testing that result for emptiness therefore covers the old type check and the new case together, and numbers, null and nested objects are still refused.

For the case problem I could make the comparison itself ignore case, but fileMatchesSha1 promises exact equality in its header and may have other callers that rely on it. Lowercasing inside firstMismatchingFile would help the runtime list but not archiveHash and launcherHash, which leave this function as plain strings. Doing it while the Description is filled covers all three digests in one place, and whoever receives the struct gets the spelling that fileSha1 uses. The addresses must not be lowercased, because the path of a URL can be case-sensitive, so archiveUrl and launcherUrl keep their plain toString().

The runtime list then needs its own small loop instead of toVariantMap(), since each value has to be converted. The keys are inserted as published, because they name files and their case matters on some systems. The result is still a QVariantMap holding QString values, so it stays ordered by path and its consumers need no change. A files object without any entries still passes, because the loop in isFileList finds nothing to refuse, and it still yields an empty map.

Callers notice two things: some bodies that used to parse now give no description, and uppercase digests come back in lowercase. The first goes through the std::nullopt result that callers already have to handle for malformed bodies. It still has to be checked that the server never publishes an empty url on purpose, for instance for a platform without a launcher, because such a description would now be refused as a whole.

Tests should refuse an otherwise valid body with an empty digest in files, and likewise with an empty hash and an empty url in both archive and launcher. Another test should feed uppercase digests for the archive, the launcher and one runtime file, and expect lowercase ones back, with the addresses and the mixed-case path unchanged. It is also worth running that parsed list through firstMismatchingFile against a real file, since that comparison is what the conversion is for. An empty files object should stay accepted.

@@ -10,27 +10,51 @@
 
 namespace {
 
-// An object with a string "hash" and a string "url", as the description's "archive" and
-// "launcher" are.
+// A string with something in it. An empty one is neither a digest nor an address, and toString()
+// gives an empty one for a value of any other type, so this refuses both.
+bool isFilledString(const QJsonValue& value)
+{
+    return !value.toString().isEmpty();
+}
+
+// An object with a filled string "hash" and a filled string "url", as the description's
+// "archive" and "launcher" are.
 bool isDownloadEntry(const QJsonValue& value)
 {
     const QJsonObject entry = value.toObject();
-    return value.isObject() && entry.value(QLatin1String("hash")).isString()
-        && entry.value(QLatin1String("url")).isString();
+    return value.isObject() && isFilledString(entry.value(QLatin1String("hash")))
+        && isFilledString(entry.value(QLatin1String("url")));
 }
 
-// The runtime list: an object whose every value is a digest as text. Anything else would be
-// read as an empty digest and fail only after the archive was fetched and unpacked.
+// The runtime list: an object whose every value is a filled string, the digest as text. An empty
+// string, or anything that would be read as one, matches no file and would fail only after the
+// archive was fetched and unpacked.
 bool isFileList(const QJsonValue& value)
 {
     if (!value.isObject())
         return false;
     const QJsonObject files = value.toObject();
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
-        if (!it.value().isString())
+        if (!isFilledString(it.value()))
             return false;
     }
     return true;
+}
+
+// A digest in the spelling fileSha1() gives. Hexadecimal digits mean the same in either case, but
+// the file checks compare the text exactly, and theirs is lowercase.
+QString digestText(const QJsonValue& value)
+{
+    return value.toString().toLower();
+}
+
+// The runtime list as path -> digest. The paths stay as published: their case may matter.
+QVariantMap readFileList(const QJsonObject& files)
+{
+    QVariantMap digests;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+        digests.insert(it.key(), digestText(it.value()));
+    return digests;
 }
 
 } // namespace
@@ -47,11 +71,11 @@
         || !isDownloadEntry(launcher))
         return std::nullopt;
     Description description;
-    description.archiveHash = archive[QLatin1String("hash")].toString();
+    description.archiveHash = digestText(archive[QLatin1String("hash")]);
     description.archiveUrl = archive[QLatin1String("url")].toString();
-    description.launcherHash = launcher[QLatin1String("hash")].toString();
+    description.launcherHash = digestText(launcher[QLatin1String("hash")]);
     description.launcherUrl = launcher[QLatin1String("url")].toString();
-    description.javaFiles = root.value(QLatin1String("files")).toObject().toVariantMap();
+    description.javaFiles = readFileList(root.value(QLatin1String("files")).toObject());
     return description;
 }
 
